A root view created over an app root that already has its state should match it from the first frame. Today a root in light mode makes the new view start dark and fade to light. If the view's locale already equals the one wanted, its layout direction is not set, so a right-to-left language can come up left-to-right. Later theme switches should still blend.

follow() treats the theme mode on its first pass like on any later notification. It compares root_.themeMode() with themeMode_, which starts as ThemeMode::dark, and if they differ it copies theme_ into transitionFrom_ and starts transition_. On the first pass theme_ is only the dark default that the member was initialised with. The view has not displayed anything yet, so the blend starts from colours that the user never saw. The root view exists separately from the root and takes it by reference, so it can be created when the mode is already light.

The locale has a related first-pass problem. applyLocale() calls setLayoutDirection() only inside the branch where this->locale() differs from the wanted locale, which assumes that an equal locale implies a correct direction. In Qt these are independent properties. A widget can inherit its locale from a parent, or get it from QLocale::setDefault(), while its layout direction is still left-to-right. Once follow() has set a different locale, a later change to Arabic passes the comparison, so the gap matters when the view is new and already has the wanted locale.

For the theme, I record whether built_ is false before showScreen() sets it, and use that to choose between applying the target directly and blending. built_ already marks the first pass, so no new member is needed. Changing the initial value of themeMode_ would not help, because either constant is wrong for one of the two modes. Shortening the animation would still leave a visible start in dark. Calling applyTheme() after the screen is built stores theme_ and also reaches the new screen through themeScreen_. For the locale, I drop the comparison and call both setters on each pass. Qt's setters return early when the value is unchanged, so repeated notifications do not cause extra change events.

Take a root in light mode at construction. Under the present lines theme_ is still dark when the constructor returns, and about 100 ms into the 200 ms blend the colours are halfway between the two themes. Under the new lines theme_ equals BremTheme::lightTheme() as soon as the constructor returns, and transition_ is not running. Now take a parent widget whose locale is Arabic but whose direction is left-to-right, with the root's language also Arabic. At present the comparison finds equal locales and the view stays left-to-right. Afterwards it is set to right-to-left.

A root in dark mode at construction behaves as before, because the modes match and neither branch runs. A toggle after construction still blends from theme_, including a toggle halfway through a running blend. finishThemeTransition() acts only on a running animation, so calling it right after construction is harmless. Tests should pin three things: a view over a light root reports the light theme immediately, a later toggle does not jump straight to its target, and the direction is right when the inherited locale already matches. The comment at the top of the file says that a changed mode starts a blend, so it needs to mention the first pass.

@@ -2,6 +2,7 @@
  * Shows one screen at a time in a single layout and keeps it matched to the app root. Each
  * notification from the root runs follow(), which applies the locale, swaps the screen if another
  * is wanted, passes the language to a home screen and starts a blend if the theme mode changed.
+ * The first pass, run by the constructor, takes the root's theme at once instead of blending.
  * The blend feeds mixed themes to applyTheme(), which reaches the current screen through
  * themeScreen_, a function that showScreen() replaces together with the screen.
  */
@@ -92,19 +93,27 @@
 
 void BremRootView::follow() {
   applyLocale();
+  // Read before showScreen(), which sets built_.
+  const bool firstPass = !built_;
   AppScreen wanted = root_.screen();
-  if (!built_ || wanted != shown_) showScreen(wanted);
+  if (firstPass || wanted != shown_) showScreen(wanted);
   // Looked up after the swap, so a home screen built just now is covered too; on other screens the
   // pointer is null.
   if (HomeView* home = homeView()) home->setLanguage(root_.languageCode());
   if (root_.themeMode() != themeMode_) {
     themeMode_ = root_.themeMode();
-    // The blend starts from the colours on display, so a toggle halfway through turns back without
-    // a jump. The stop() is needed because start() does nothing on a running animation.
-    transitionFrom_ = theme_;
-    transitionTo_ = themeMode_ == ThemeMode::dark ? BremTheme::darkTheme() : BremTheme::lightTheme();
-    transition_.stop();
-    transition_.start();
+    const BremTheme target = themeMode_ == ThemeMode::dark ? BremTheme::darkTheme() : BremTheme::lightTheme();
+    if (firstPass) {
+      // No colours have been on display yet, so there is nothing to blend from.
+      applyTheme(target);
+    } else {
+      // The blend starts from the colours on display, so a toggle halfway through turns back
+      // without a jump. The stop() is needed because start() does nothing on a running animation.
+      transitionFrom_ = theme_;
+      transitionTo_ = target;
+      transition_.stop();
+      transition_.start();
+    }
   }
 }
 
@@ -112,10 +121,10 @@
   const AppLocale appLocale = root_.locale();
   QLocale locale(QString::fromStdString(appLocale.countryCode ? appLocale.languageCode + "_" + *appLocale.countryCode
                                                               : appLocale.languageCode));
-  if (this->locale() != locale) {
-    setLocale(locale);
-    setLayoutDirection(locale.textDirection());
-  }
+  // Set on every pass: a new view may already have this locale from its parent or the default and
+  // still lack the direction. Both setters return early when the value is unchanged.
+  setLocale(locale);
+  setLayoutDirection(locale.textDirection());
 }
 
 void BremRootView::showScreen(AppScreen screen) {
